Several device profile tests pass even when the behaviour they describe is broken. A failed load is said to change nothing, but afterwards only the device name is compared, and the one broken file is text that does not parse. The reference test only follows the profile that was current at its start, through one field. The parsed environment entry is checked by value but not by name. Battery readings are not asked again after a profile change, and machine values are not asked again once the profile is reset. Please make these checks catch such faults, without weakening any existing one.

The weakness is in the logic of the tests, not in the profile code. Several of them state a rule in a comment and then check something narrower, so a fault that breaks the rule can leave the test green. I want each of these checks to be as strict as its own comment, using only behaviour that the comments and the headers already promise.

The clearest case is the failed load. The comment says that a broken or missing file is reported and changes nothing, yet the only state compared afterwards is deviceName, which must still be "Folder". The profile has many other fields, and a loaded profile also passes its languages and time zone on to Environment and TimeZone. None of that is looked at after a failure.

The broken input is also too easy. The text "{nope" does not parse, so a loader never gets as far as reading a key from it. The risky file is one that parses, begins with good keys and then holds a bad one, because that is where a loader could apply the good part before it notices the mistake. I add such a file, with a deviceName, a language list and a time zone that are all valid, followed by a screenWidth of "wide".

Suppose a loader handed on the languages before it rejected the file. With the present lines no such file is ever loaded, so that fault goes unnoticed. Even if the file were loaded, deviceName could still read "Folder" and the test would pass. With the new lines Environment::preferredLanguages() would answer {"fr"} instead of the list saved before the failures, and the comparison fails.

I save the whole profile, the languages and the zone name just before the failing loads, and compare all three after each one. Comparing only once at the end would be shorter, but then a failure would not say which load caused it. A small lambda with SCOPED_TRACE keeps the three comparisons in one place and names the load in the message. Saving the values is better than writing the expected ones out, because the zone may be that of the host machine.

For the new file I only require that loadFile returns false and that the error text is not empty. The exact wording that loadFile gives for a wrong type is probably the parser's own message, but I would have to check that before relying on it, and this test is about state. The error string is cleared first, so the message from the unparseable file cannot satisfy the second check. The existing deviceName check and the check on the captured log both stay.

The reference test has a similar gap. It takes a reference to whatever is current when the test begins, installs a profile named "Next", and then checks that the old object still says "iPhone". That first object may well be stored differently from one that setCurrent installs, for example as a static default. An implementation that keeps the default intact but reuses one slot for every installed profile would pass today.

So I also take a reference to the installed "Next" profile and replace it with one named "Last". Under the reused slot, the held reference would then read "Last", and comparing it with next fails. I give next a hostName and an existingPaths entry as well, so that the comparison covers string and list contents that only this profile has. The first reference is compared as a whole too, against a copy taken before setCurrent. Each reference is held across a single replacement, or two in the case of before, but before is only read after the first one, so I demand no more than the test's name already promises.

The environment entry is a small fix. The present lines assert that there is one entry and that its second member is "x.dylib", but the first member is never read. A parser that stored the right value under an empty or wrong name would pass. Checking that the first member is "DYLD_INSERT_LIBRARIES" closes this, and the size assertion above it still guards the index.

The battery part has two gaps. After monitoring is switched on, the device answers 0.25 and charging, and then the switch is turned off without another question. A device object that copied the profile's values when monitoring was enabled would pass, although these objects are supposed to answer from the current profile. While monitoring is still on, I therefore install the same profile with a level of 0.75 and expect 0.75f. A device holding a copy would still answer 0.25f there. Both numbers are exact in binary, so a float comparison with EXPECT_EQ is safe.

Once the switch is off again, I check that the level is -1.0f and the state is kBatteryStateUnknown. That shows the values are hidden whenever monitoring is off, and not merely before it is first enabled. The comment about TearDown not touching the switch remains true, so I keep it beside the call. I considered moving the switch into the fixture, but only this test turns it on, as far as I know, and that move would prove nothing more about the behaviour.

For system values, the rule is that the profile wins when it sets a value and the machine answers otherwise. The move from set back to unset is not exercised, so a value that sticks after the profile is gone would not be noticed. I keep the machine's processor count, memory size, boot time and host name before the profile is installed, then reset at the end and expect the same four back. Boot time can be compared exactly, because SystemInfo defines it in whole seconds and it should not drift between reads. Free memory changes from moment to moment, so there I only ask for more than 0, which is enough to show that a profile setting of 0 has gone. The CPU frequency must be absent again.

Before that reset I also ask processorCount(), physicalMemory() and hostName() directly. SystemInfo offers these beside the sysctl names, and an accessor that skipped the profile would be a separate fault. The expected results are 6 processors, 3000000000 bytes and the host name set in the profile, which I compare through p.hostName so that the text is not repeated. I leave total disk space out of the machine comparison, since some file systems can report a different total while other programs write to them.

Nothing outside these tests needs to change, and every current expectation stays in force. What they should pin down now is that a failed load leaves the profile, the languages and the zone alone, that an installed profile survives its replacement, and that battery and system answers follow the profile in both directions. If one of the new checks fails, I would read that as a fault in the profile code and not as a reason to loosen the test.

@@ -89,8 +89,10 @@
   EXPECT_EQ(profile->batteryLevel, 1.0);
   EXPECT_FALSE(profile->advertisingTrackingEnabled);
   EXPECT_EQ(profile->existingPaths, (std::vector<std::string>{"/Applications/Installer.app"}));
-  // The size is asserted first because the next line indexes the first entry.
+  // The size is asserted first because the next lines index the first entry. Name and value are
+  // both compared, so a value stored under a wrong name is caught.
   ASSERT_EQ(profile->environment.size(), 1u);
+  EXPECT_EQ(profile->environment[0].first, "DYLD_INSERT_LIBRARIES");
   EXPECT_EQ(profile->environment[0].second, "x.dylib");
   EXPECT_EQ(profile->processorCount, 2);
 
@@ -149,14 +151,37 @@
   ASSERT_TRUE(DeviceProfile::loadFile(env.device()));
   EXPECT_EQ(DeviceProfile::current().deviceName, "Folder");
 
-  // A broken or missing file is reported and changes nothing.
+  // A broken or missing file is reported and changes nothing: neither a field of the profile nor
+  // the languages and time zone that a loaded profile passes on. All of it is compared after each
+  // failure, so the message tells which load did the damage.
+  const DeviceProfile loaded = DeviceProfile::current();
+  const std::vector<std::string> languages = foundation::Environment::preferredLanguages();
+  const std::string zoneName = TimeZone::systemTimeZone()->name();
+  auto expectUnchanged = [&](const char* failedLoad) {
+    SCOPED_TRACE(failedLoad);
+    EXPECT_EQ(DeviceProfile::current(), loaded);
+    EXPECT_EQ(foundation::Environment::preferredLanguages(), languages);
+    EXPECT_EQ(TimeZone::systemTimeZone()->name(), zoneName);
+  };
   os::testing::LogCapture capture;
   std::string error;
   std::string broken = env.write("profiles/broken.json", "{nope");
   EXPECT_FALSE(DeviceProfile::loadFile(broken, &error));
   EXPECT_FALSE(error.empty());
+  expectUnchanged("text that does not parse");
+  // This one parses, and its first keys are good; the wrong type at the end must keep them from
+  // being applied too.
+  error.clear();
+  std::string partlyGood =
+      env.write("profiles/partly-good.json", R"({"deviceName": "Half", "preferredLanguages": ["fr"],
+                                                 "timeZone": "Europe/Paris",
+                                                 "screenWidth": "wide"})");
+  EXPECT_FALSE(DeviceProfile::loadFile(partlyGood, &error));
+  EXPECT_FALSE(error.empty());
+  expectUnchanged("good keys before a wrong type");
   // The error argument may be left out; the failure is still returned.
   EXPECT_FALSE(DeviceProfile::loadFile(env.root() + "/missing.json"));
+  expectUnchanged("missing file");
   EXPECT_EQ(DeviceProfile::current().deviceName, "Folder");
   EXPECT_TRUE(capture.contains("device profile"));
 }
@@ -165,11 +190,26 @@
 // not overwrite it in place.
 TEST_F(DeviceProfileTest, ReferencesStayValidAcrossSetCurrent) {
   const DeviceProfile& before = DeviceProfile::current();
+  const DeviceProfile beforeCopy = before;
   DeviceProfile next;
   next.deviceName = "Next";
+  next.hostName = "next-host";
+  next.existingPaths = {"/Applications/Installer.app"};
   DeviceProfile::setCurrent(next);
   EXPECT_EQ(before.deviceName, "iPhone");
+  EXPECT_EQ(before, beforeCopy);
   EXPECT_EQ(DeviceProfile::current().deviceName, "Next");
+
+  // The reference above is to the profile that was current when the test began. One that setCurrent
+  // itself installed has to outlive its replacement in the same way.
+  const DeviceProfile& installed = DeviceProfile::current();
+  DeviceProfile last;
+  last.deviceName = "Last";
+  last.hostName = "last-host";
+  DeviceProfile::setCurrent(last);
+  EXPECT_EQ(installed.deviceName, "Next");
+  EXPECT_EQ(installed, next);
+  EXPECT_EQ(DeviceProfile::current().deviceName, "Last");
 }
 
 // First a profile with most things switched off, then the defaults again, asked through the same
@@ -204,8 +244,17 @@
   device->setBatteryMonitoringEnabled(true);
   EXPECT_EQ(device->batteryLevel(), 0.25f);
   EXPECT_EQ(device->batteryState(), kBatteryStateCharging);
+  // With monitoring still on, a new profile shows at once: the device may not keep the level it
+  // had when monitoring was switched on.
+  p.batteryLevel = 0.75;
+  DeviceProfile::setCurrent(p);
+  EXPECT_EQ(device->batteryLevel(), 0.75f);
+  EXPECT_EQ(device->batteryState(), kBatteryStateCharging);
   // TearDown does not touch the monitoring switch, so the test turns it off again itself.
   device->setBatteryMonitoringEnabled(false);
+  // Off again, the device hides the profile's values as it did before monitoring was on.
+  EXPECT_EQ(device->batteryLevel(), -1.0f);
+  EXPECT_EQ(device->batteryState(), kBatteryStateUnknown);
 
   DeviceProfile::reset();
   // The telephony object was made under the earlier profile and must now see the default carrier.
@@ -266,6 +315,12 @@
   EXPECT_GT(SystemInfo::totalDiskSpace(), 0u);
   // The CPU frequency has no fallback to the machine: unset in the profile means no value.
   EXPECT_FALSE(SystemInfo::sysctlInt("hw.cpufrequency").has_value());
+
+  // Kept for the end of the test, where the machine has to answer again.
+  const int machineProcessorCount = SystemInfo::processorCount();
+  const std::uint64_t machineMemory = SystemInfo::physicalMemory();
+  const double machineBootTime = SystemInfo::bootTime();
+  const std::string machineHostName = SystemInfo::hostName();
 
   // Set: the profile wins.
   DeviceProfile p;
@@ -299,6 +354,20 @@
   EXPECT_EQ(SystemInfo::sysctlString(std::vector<int>{kCtlHw, kHwMachine}), "iPhone10,3");
   EXPECT_FALSE(SystemInfo::sysctlString("hw.nothing").has_value());
   EXPECT_FALSE(SystemInfo::sysctlInt(std::vector<int>{kCtlHw, 999}).has_value());
+  // The direct accessors follow the profile as well, not only the kernel names.
+  EXPECT_EQ(SystemInfo::processorCount(), 6);
+  EXPECT_EQ(SystemInfo::physicalMemory(), 3000000000u);
+  EXPECT_EQ(SystemInfo::hostName(), p.hostName);
+
+  // Unset again: the machine's own values come back, so nothing of the profile may stick.
+  DeviceProfile::reset();
+  EXPECT_EQ(SystemInfo::processorCount(), machineProcessorCount);
+  EXPECT_EQ(SystemInfo::physicalMemory(), machineMemory);
+  EXPECT_EQ(SystemInfo::bootTime(), machineBootTime);
+  EXPECT_EQ(SystemInfo::hostName(), machineHostName);
+  // Free memory changes all the time, so it is only told apart from the 0 set above.
+  EXPECT_GT(SystemInfo::freeMemory(), 0);
+  EXPECT_FALSE(SystemInfo::sysctlInt("hw.cpufrequency").has_value());
 }
 
 }  // namespace
